With its human-readable line shown, nothing checks where a turned symbol puts its fills and its text. The pixel comparison with the upright symbol runs without text, and the recorded paintings compare total area and number of fills. Those stay the same when a bar moves or the text ends up on the wrong side.

For every readable sample at each quarter turn, check that the recorded fills and texts are the upright ones turned about the symbol's corner. Also check which side of the bars a turned Code 128 text lies on, and that a symbol turned back paints as upright again.

The strictest check here is turnedIsTheUprightSymbolTurned, which compares images pixel for pixel. Its own comment limits it to symbols without text. That makes sense for images, because glyphs drawn along a column are rasterised differently from glyphs drawn along a row. It does mean that the layout with the human-readable line is never compared with its upright counterpart.

The recorded painting does not fill the gap. turnedPaintStaysInsideTheRectangle paints the turned and the upright symbol at a module width of 3.0, and as its comment says, it checks that the turned one covers the upright one's area in a similar number of runs. Both are totals. A bar 3 wide and 150 high contributes 450 wherever it stands, so a bar that slips sideways by a module leaves the sum and the count unchanged.

The text is in a worse position, because it is not a fill at all. A scan reads the bars, so a reader would most likely accept a symbol whose text stayed at the bottom while its bars turned. I want a check that looks at the text directly.

The recorder already offers what I need. RecordedRect holds a fill in device coordinates with its brush, and RecordedText holds the baseline origin, the string and the font. So I can paint the upright symbol, carry its recording through the expected turn, and compare the result with the recording of the turned symbol. No rendered glyphs are involved.

The expected turn comes from the upright recording itself. The first recorded rectangle is the background, so turnOnCorner rotates that rectangle and then translates the result so that its top left corner returns to where it was. I prefer this to computing a size from naturalSize, since text metrics and some bar heights can depend on the device, and the recorded background already includes whatever the device contributed.

As an example, take a background at (7, 5), 300 wide and 150 high, turned by 90. The rotation alone puts it at x from -155 to -5 and y from 7 to 307, so the translation is (162, -2). An upright baseline origin at (107, 150) then lands at (12, 105). It was 5 above the bottom edge and 100 from the left edge, and it is now 5 from the left edge and 100 below the top. That is what a clockwise quarter turn should give.

The fills cannot be compared one to one. The comment above the existing test explains that the device's rows are the symbol's columns after a quarter turn, so the runs are joined differently. I therefore fill both lists of rectangles into plain images with fillsOf and compare those images. How the area is cut into rectangles no longer matters, while a bar shifted by a module of 3 units gives a different image. The brushes are replayed too, so a wrong colour shows as well.

Fractional edges need care here. Two recordings of the same edge can differ by floating-point noise, and if that edge lies on half a pixel, one recording could round up and the other down. fillsOf shifts both images by the same 0.123, which moves edges on half pixels away from the rounding boundary. The shift does not hide a real displacement.

I use PixelSnapping::Never for this comparison. With snapping, a bar height that is a fraction of a pixel may round towards the other side once it is turned, which is a legitimate difference. Without snapping the geometry is exact, so the turned layout has to match. Painting at (7, 5) instead of the origin also catches a turn that is made about the device's origin when it should be about the symbol's own corner.

For the texts, textsNotTurned compares their number, their strings, their font sizes and their origins. The origin may differ by up to half a unit, because Qt places text on a grid of 1/64 unit and the intermediate arithmetic need not agree to the last digit. Half a unit is far below a module of 3 units. A matrix symbol without a text line has no texts in either recording, and its fills are still compared.

That last case worries me a little, because a comparison of two empty lists passes. A comparison with the upright symbol also says nothing in absolute terms. So textLiesOnTheTurnedSide takes one Code 128 symbol with its text switched on, requires at least one recorded text, and states the side for each orientation: below the bars at 0, left at 90, above at 180 and right at 270.

With bars at (30, 0), 300 wide and 150 high, and a baseline origin at (120, 168), the origin lies (-60, 93) from the centre of the bars. For the side (0, 1) the distance is 93, which exceeds the half height of 75, so the text is beyond the bars. The reading direction is (1, 0), and the product with it is -60, so the text starts before the centre as it should. An origin left at the bottom while the bars turn by 90 would fail these conditions. An origin does not record the slant of the glyphs themselves, so the test claims only where the text starts.

The image test also gets a step back to orientation 0 after the turned painting, compared with the untouched upright barcode. It is a cheap way to notice geometry kept from the previous orientation. It runs only for rows that reach the end of that test, since the comparison before it needs whole natural sizes.

The painting of a recording would now be needed in three tests, so I move it into paintOn and let turnedPaintStaysInsideTheRectangle call it. That test still paints both symbols at (0, 0) and 3.0 units a module, and its checks stay. I also extend its comment to say that the placement of the fills is covered by the new test, so that nobody reads the area comparison as more than it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Quarter turns of VarnelBarcode: every readable sample scans at every orientation, stays crisp
-// and inside its rectangle, and is the upright symbol turned, pixel for pixel.
+// and inside its rectangle, and is the upright symbol turned: pixel for pixel without its text,
+// and fill for fill and text for text as a recording device sees it.
 
 #include "painting.h"
 #include "recorder.h"
@@ -8,6 +9,7 @@
 #include "varnelbarcode.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtTest>
 
 namespace
@@ -56,6 +58,58 @@
     }
     return {};
 }
+
+// Paints barcode on the device with its top left corner at corner, 3 units a module.
+void paintOn(RecordingDevice& device, const VarnelBarcode& barcode, QPointF corner)
+{
+    QPainter painter(&device);
+    barcode.paint(&painter, corner, 3.0);
+}
+
+// Carries what an upright symbol paints on its background to where the symbol turned by
+// orientation paints it, when both are painted with the same top left corner.
+QTransform turnOnCorner(const QRectF& background, int orientation)
+{
+    const QTransform turn = QTransform().rotate(orientation);
+    const QPointF back = background.topLeft() - turn.mapRect(background).topLeft();
+    return turn * QTransform::fromTranslate(back.x(), back.y());
+}
+
+// The recorded fills, carried through turn, as an image: how an area is cut into fills does not
+// show in it. The small shift keeps edges on half pixels from rounding either way.
+QImage fillsOf(const RecordingDevice& device, const QTransform& turn, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(0.123, 0.123);
+    for (const RecordedRect& r : device.rects())
+        painter.fillRect(turn.mapRect(r.rect), r.brush);
+    painter.end();
+    return image;
+}
+
+// Empty when the turned texts are the upright ones, in order and in the same size, each starting
+// within half a unit of where turn carries it; otherwise what differs.
+QString textsNotTurned(const RecordingDevice& turned, const RecordingDevice& upright,
+                       const QTransform& turn)
+{
+    if (turned.texts().size() != upright.texts().size())
+        return QStringLiteral("%1 texts turned, %2 upright")
+            .arg(turned.texts().size())
+            .arg(upright.texts().size());
+    for (int i = 0; i < upright.texts().size(); ++i) {
+        const RecordedText& actual = turned.texts().at(i);
+        const RecordedText& expected = upright.texts().at(i);
+        if (actual.text != expected.text || fontSize(actual.font) != fontSize(expected.font))
+            return QStringLiteral("'%1' turned, '%2' upright, or in another size")
+                .arg(actual.text, expected.text);
+        const QPointF off = actual.origin - turn.map(expected.origin);
+        if (off.manhattanLength() > 0.5)
+            return QStringLiteral("text %1 is off by (%2, %3)").arg(i).arg(off.x()).arg(off.y());
+    }
+    return {};
+}
 } // namespace
 
 class TestOrientation : public QObject
@@ -87,9 +141,39 @@
         QCOMPARE(read(image, sample.reader), sample.expected);
     }
 
+    void textLiesOnTheTurnedSide_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("below") << 0 << QPoint(0, 1);
+        QTest::newRow("left") << 90 << QPoint(-1, 0);
+        QTest::newRow("above") << 180 << QPoint(0, -1);
+        QTest::newRow("right") << 270 << QPoint(1, 0);
+    }
+
+    // The text line turns clockwise with the bars: it lies beyond them on the given side and
+    // starts before their middle in its reading direction.
+    void textLiesOnTheTurnedSide()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, side);
+        VarnelBarcode barcode(VarnelBarcode::Symbology::Code128, QStringLiteral("Quarter turn"));
+        barcode.setShowText(true);
+        barcode.setOrientation(orientation);
+        RecordingDevice device(QSize(600, 400));
+        paintOn(device, barcode, QPointF(0, 0));
+        QVERIFY(!device.texts().isEmpty());
+        const QRectF bars = paintedBounds(device);
+        const QPointF start = device.texts().first().origin - bars.center();
+        const double halfBars = (side.x() ? bars.width() : bars.height()) / 2;
+        QVERIFY(start.x() * side.x() + start.y() * side.y() > halfBars);
+        QVERIFY(start.x() * side.y() - start.y() * side.x() < 0);
+    }
+
     void turnedIsTheUprightSymbolTurned_data() { addTurnedSampleRows(); }
 
-    // Without text, the symbol at a module width is the upright one turned, pixel for pixel.
+    // Without text, the symbol at a module width is the upright one turned, pixel for pixel, and
+    // the upright one again when it is turned back.
     void turnedIsTheUprightSymbolTurned()
     {
         QFETCH(Sample, sample);
@@ -112,6 +196,8 @@
         painter.end();
         QCOMPARE(image.copy(QRect(QPoint(5, 3), expected.size())),
                  expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        turned.setOrientation(0);
+        QCOMPARE(turned.toImage(2.0), upright.toImage(2.0));
     }
 
     void turnedPaintStaysInsideTheRectangle_data() { addTurnedSampleRows(); }
@@ -119,7 +205,8 @@
     // Recorded in device units, every fill of a turned symbol lies within the rectangle, its
     // edges between pixels, snapped or not. At a module width it covers the upright symbol's
     // area, joined into runs as the upright one is (the device's rows are the symbol's columns
-    // now, so the runs differ, but not their kind).
+    // now, so the runs differ, but not their kind). Where the fills lie is checked in
+    // turnedFillsAndTextsAreTheUprightOnesTurned().
     void turnedPaintStaysInsideTheRectangle()
     {
         QFETCH(Sample, sample);
@@ -132,16 +219,11 @@
             const QString outside = fillOutsideFitted(barcode, rect);
             QVERIFY2(outside.isEmpty(), qPrintable(outside));
             RecordingDevice device(QSize(600, 400));
-            QPainter painter;
             VarnelBarcode upright = barcode;
             upright.setOrientation(0);
             RecordingDevice uprightDevice(QSize(600, 400));
-            painter.begin(&uprightDevice);
-            upright.paint(&painter, QPointF(0, 0), 3.0);
-            painter.end();
-            painter.begin(&device);
-            barcode.paint(&painter, QPointF(0, 0), 3.0);
-            painter.end();
+            paintOn(uprightDevice, upright, QPointF(0, 0));
+            paintOn(device, barcode, QPointF(0, 0));
             const auto area = [](const RecordingDevice& d) {
                 double sum = 0;
                 for (const RecordedRect& r : d.rects())
@@ -156,6 +238,33 @@
         }
     }
 
+    void turnedFillsAndTextsAreTheUprightOnesTurned_data() { addTurnedSampleRows(); }
+
+    // With its text, in the exact geometry (snapped, a part of a pixel may end on the other side
+    // when turned), the symbol painted at a point is the upright one turned about its corner.
+    void turnedFillsAndTextsAreTheUprightOnesTurned()
+    {
+        QFETCH(Sample, sample);
+        QFETCH(int, orientation);
+        VarnelBarcode barcode = turnedBarcode(sample, orientation);
+        barcode.setPixelSnapping(VarnelBarcode::PixelSnapping::Never);
+        VarnelBarcode upright = barcode;
+        upright.setOrientation(0);
+        RecordingDevice device(QSize(600, 400));
+        paintOn(device, barcode, QPointF(7, 5));
+        RecordingDevice uprightDevice(QSize(600, 400));
+        paintOn(uprightDevice, upright, QPointF(7, 5));
+
+        QVERIFY(!uprightDevice.rects().isEmpty());
+        const QRectF background = uprightDevice.rects().first().rect;
+        const QTransform turn = turnOnCorner(background, orientation);
+        const QString misplaced = textsNotTurned(device, uprightDevice, turn);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const QRectF area = turn.mapRect(background);
+        const QSize size(int(area.right()) + 5, int(area.bottom()) + 5);
+        QCOMPARE(fillsOf(device, QTransform(), size), fillsOf(uprightDevice, turn, size));
+    }
+
     void otherAnglesAreIgnored()
     {
         VarnelBarcode barcode;
